The report's page explains its recommendation with ICL. Below the silhouette limit, and with variances, the smallest ICL decides. The ICL with full covariances can also move the answer to the next larger count. Yet the page shows neither value for any cluster count, so a reader cannot follow the rule or see how close the decision was.

Show both values per count, with the distance to the smallest among the eligible counts. Where it is known, show the value of a single Gaussian for all records as well. The recommendation itself and the existing tables must stay as they are.

The closing sentences of the explanation in write_page() say that below WEAK_SILHOUETTE the silhouette shows only weak cluster structure, and that with variances the smallest ICL then decides. A reader who wants to check this needs the ICL of each count, and the page does not print it. The values are already computed: count_indices carries icl and icl_full for each count, and report_data carries bic_one. They simply never reach the markup.

The cause is that the summary table and the index plots both walk CHOICE_TABLE, and index_id has no entry for either ICL. The rule therefore depends on two numbers that the table-driven code cannot show. The single Gaussian is a third such number: recommend() supports no count when its ICL, which equals its BIC, is no larger than that of every eligible count.

The obvious alternative is to add the two values to CHOICE_TABLE. That would reach well beyond the page: CHOICE_COUNT, the verdicts and probably the columns of summary.csv follow from that table, and each entry gets a best mark of its own. The ICL values are inputs to the rule, not further indices that vote on a count. I therefore keep a small table local to the page, MIXTURE_COLUMNS, which holds a member pointer, a key for the markup, a heading, and a flag that says whether bic_one is comparable with the column.

The page then gets a block headed "Grundlage der Empfehlung" directly before the index plots. Its table has one row per count, with the deciding index, the two ICL columns and the rank the choice gave the count. I repeat FS there although the summary has it, because the rule starts from FS and only then turns to one of the ICL values. With both in one row, the reader can follow the rule without jumping between tables.

The distance to the smallest value matters as much as the value itself. The default format of fmt() has six significant digits, and an ICL grows with the number of records. With 1234567 and 1234571 for two eligible counts, both print as 1.23457e+06 and look equal. Under the new lines the second cell reads 1.23457e+06 (+4), and the title attribute holds 17 significant digits, as the centres table already does for its cells.

A smaller example shows the normal case. Suppose a run with variances has three eligible counts, 2, 3 and 4, with ICL 812.5, 779.25 and 790, and every silhouette is below 0.25. Today the page says that the smallest ICL decides and gives none of these numbers. With the change the row for 2 shows 812.5 (+33.25), the row for 3 shows 779.25 and is marked, and the row for 4 shows 790 (+10.75). The reader sees why 3 is recommended and that 4 comes next.

Ineligible counts need care. The rule ignores them, so lowest_eligible() must ignore them too, otherwise the distances could start from a count that may not be recommended. Their values are still worth showing. If a fourth count had ICL 760 but was ineligible, its cell would read 760 (-19.25) without a mark, and its rank column would say "nicht zulaessig". The negative distance is correct and tells the reader that the count lost on eligibility, not on ICL.

Missing values come as NaN. A column in which no count has a value is left out, so a run without variances shows only the full-covariance column. When neither column has a value, evidence_table() returns an empty string and the heading disappears with it, because a table of FS alone would only repeat the summary. The sentence that points to the block depends on the same test, so it cannot refer to something that is absent. A single missing value inside a shown column becomes a dash, as in the summary table.

There are three more corner cases. When no count is eligible, lowest_eligible() returns NO_VALUE, so gap_text() gives an empty text and nothing is marked: a comparison with NaN is false. A value that is not finite never becomes the smallest and gets no distance. Two eligible counts with exactly the same smallest value are both marked, which is accurate for a mark that only says where the smallest value lies.

The single Gaussian gets a row of its own ahead of the counts when bic_one is known. It is compared only in the plain ICL column, because recommend.h sets it against the mixture's ICL and not against the full-covariance one, so the other column shows a dash. The row is never marked, since it is not a count that can be recommended. The text above the table explains when this row leads to no recommendation, and the signed distance lets the reader check it.

The page must still choose nothing. The best FS mark comes from ch.best(), and the ranks come from ch.rec. Only the smallest ICL is worked out here, and it serves as a reading aid that feeds back into nothing. I say so in the comment at the top, because that comment promises that choices arrive ready in report_choice.

Each count's section also gets a short line under its heading with its ICL values and their distances, since someone studying one scatter should not have to scroll back. The heading now takes "empfohlen" and "danach" from rank_word(), which the new table uses as well, so the two places cannot drift apart. The heading text stays the same: the rank still goes in parentheses, and "(nicht zulaessig)" is still added independently after it.

In the markup I avoid the existing names on purpose. The rows carry data-clusters instead of data-count, the cells carry data-value instead of data-index, and the mark is a new class rather than "best". Anything that searches the page for the summary's rows or its best cells, a test for example, then finds the same elements as before. The style sheet gets one rule for the mark and one for the short line.

A test should call write_page() with hand-made counts and read index.html back. It should pin down the marked cell and the distances for the three-count example, an ineligible count with the lowest ICL staying unmarked, and the dash for a NaN. It should also check that the block and its pointer are both missing when no count has either value, and that the row for one Gaussian appears only with a known bic_one. The section headings deserve a check for all three ranks, because their code moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's HTML page as one string and writes it to index.html through the output
- * folder. write_page() puts the recommendation first, then the summary table, the notes, one plot
- * per index and one section per cluster count, with a helper returning the markup of each block.
+ * folder. write_page() puts the recommendation first, then the summary table, the notes, the ICL
+ * values behind the recommendation, one plot per index and one section per cluster count, with a
+ * helper returning the markup of each block. The smallest ICL is marked for reading along only.
  * Nothing is chosen here: the best counts, verdicts and notes come ready in report_choice, whose
  * positions refer to rd.counts. Text that comes from the data set, such as its name, classes and
  * columns, goes through html_escape() before it joins the markup.
@@ -37,6 +38,8 @@
     "th{background:#eee}\ntd.best{background:#ffe08a;font-weight:bold}\n"
     "tr.recommended td{border-top:2px solid #2c7a2c;border-bottom:2px solid #2c7a2c}\n"
     "td.top{background:#dde8f6;font-weight:bold}\n"
+    "#evidence td.mark{background:#ffe08a;font-weight:bold}\n"
+    ".mixture{margin:0 0 .5em;color:#444}\n"
     ".plots{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start}\nfigure{margin:0}\n"
     ".indices{gap:.5em}\n.indices figcaption{max-width:400px}\n"
     ".tables{max-width:100%}\n.tables p{margin:0}\n.wide{max-width:100%;overflow-x:auto}\n"
@@ -55,6 +58,69 @@
         if (info.larger_better == larger)
             names += std::string(names.empty() ? "" : ", ") + info.name;
     return names;
+}
+
+// A value the rule of report/recommend.h goes by although CHOICE_TABLE does
+// not list it, so that neither the summary table nor a plot shows it.
+struct mixture_column {
+    double count_indices::*value;
+    const char* key;   // names the column in the markup
+    const char* name;  // its heading
+    bool one_cluster;  // rd.bic_one, one Gaussian for all records, compares with it
+};
+
+constexpr mixture_column MIXTURE_COLUMNS[] = {
+    {&count_indices::icl, "ICL", "ICL", true},
+    {&count_indices::icl_full, "ICL-voll", "ICL mit vollen Kovarianzen", false}};
+
+// Whether any count has a value in the column; without variances there is
+// no plain ICL.
+bool column_applies(const report_data& rd, const mixture_column& col)
+{
+    return std::any_of(rd.counts.begin(), rd.counts.end(),
+                       [&](const count_report& cr) { return !std::isnan(cr.ind.*col.value); });
+}
+
+bool any_column_applies(const report_data& rd)
+{
+    for (const auto& col : MIXTURE_COLUMNS)
+        if (column_applies(rd, col))
+            return true;
+    return false;
+}
+
+// The smallest finite value of the column over the eligible counts, the
+// only ones the rule compares; NO_VALUE when none of them has one.
+double lowest_eligible(const report_data& rd, const mixture_column& col)
+{
+    double lowest = NO_VALUE;
+    for (const auto& cr : rd.counts) {
+        const double v = cr.ind.*col.value;
+        if (cr.flags.eligible() && std::isfinite(v) && (std::isnan(lowest) || v < lowest))
+            lowest = v;
+    }
+    return lowest;
+}
+
+// The signed distance of `v` from the smallest value, "+33.25"; empty when
+// there is none or one of the two is missing. Large values can agree in all
+// the digits shown, and then only the distance tells them apart.
+std::string gap_text(double v, double lowest)
+{
+    if (!std::isfinite(v) || std::isnan(lowest) || v == lowest)
+        return "";
+    return fmt(v - lowest, "%+.6g");
+}
+
+// What the choice made of the count at position k, for its heading and its
+// row of the evidence table; empty for a count it did not name.
+std::string rank_word(const report_choice& ch, std::size_t k)
+{
+    if (ch.rec.best == static_cast<int>(k))
+        return "empfohlen";
+    if (ch.rec.runner_up == static_cast<int>(k))
+        return "danach";
+    return "";
 }
 
 // The recommendation, the first thing on the page.
@@ -131,6 +197,68 @@
         }
         h += std::string("<td>") + (cr.flags.eligible() ? "ja" : "nein") + "</td><td>" + sizes +
              "</td><td>" + html_escape(mem_text(cr)) + "</td></tr>\n";
+    }
+    return h + "</table>\n";
+}
+
+// One ICL value as a cell: the short form with its distance from the
+// smallest, all digits in the title, a dash for a missing value.
+std::string mixture_cell(const mixture_column& col, double v, double lowest, bool mark)
+{
+    const std::string gap = gap_text(v, lowest);
+    return std::string("<td data-value=\"") + col.key + "\"" + (mark ? " class=\"mark\"" : "") +
+           " title=\"" + fmt(v, "%.17g") + "\">" + (std::isnan(v) ? "&ndash;" : fmt(v)) +
+           (gap.empty() ? "" : " (" + gap + ")") + "</td>";
+}
+
+// The values the recommendation rests on, side by side: the deciding index
+// and the ICLs of every count, before them one Gaussian for all records
+// where its value is known.
+std::string evidence_table(const report_data& rd, const report_choice& ch)
+{
+    // The deciding index alone would only repeat the summary table.
+    if (!any_column_applies(rd))
+        return "";
+    const int deciding = static_cast<int>(DECIDING_INDEX);
+    const std::string index = CHOICE_TABLE[deciding].name;
+    const bool one_known = !std::isnan(rd.bic_one);
+    std::string h = "<h2>Grundlage der Empfehlung</h2>\n<p>In Klammern der Abstand zum kleinsten Wert "
+                    "der zulaessigen Clusterzahlen; hervorgehoben sind dieser Wert und, wo es ihn gibt, "
+                    "der beste Wert von " + index + ".";
+    if (one_known)
+        h += " Die Zeile mit einem Cluster gilt einer einzigen Gauss-Verteilung fuer alle Datensaetze: "
+             "ist ihr ICL nicht groesser als das jeder zulaessigen Clusterzahl, wird keine empfohlen.";
+    h += "</p>\n<table id=\"evidence\">\n<tr><th>Cluster</th><th>" + index + "</th>";
+    for (const auto& col : MIXTURE_COLUMNS)
+        if (column_applies(rd, col))
+            h += std::string("<th>") + col.name + "</th>";
+    h += "<th>Rang</th></tr>\n";
+    if (one_known) {
+        // One cluster has no silhouette and no rank, and no mark either: it cannot be recommended.
+        h += "<tr data-clusters=\"1\"><td>1</td><td>&ndash;</td>";
+        for (const auto& col : MIXTURE_COLUMNS)
+            if (column_applies(rd, col))
+                h += mixture_cell(col, col.one_cluster ? rd.bic_one : NO_VALUE, lowest_eligible(rd, col),
+                                  false);
+        h += "<td></td></tr>\n";
+    }
+    for (std::size_t k = 0; k < rd.counts.size(); ++k) {
+        const auto& cr = rd.counts[k];
+        const std::string c = std::to_string(cr.n_clust);
+        const double v = index_value(cr.ind, DECIDING_INDEX);
+        h += "<tr data-clusters=\"" + c + "\"><td>" + c + "</td><td" +
+             (ch.best(deciding) == static_cast<int>(k) ? " class=\"mark\"" : "") + " title=\"" +
+             fmt(v, "%.17g") + "\">" + (std::isnan(v) ? "&ndash;" : fmt(v)) + "</td>";
+        for (const auto& col : MIXTURE_COLUMNS) {
+            if (!column_applies(rd, col))
+                continue;
+            // An ineligible count may lie below the smallest eligible value; it then shows a
+            // negative distance and stays unmarked.
+            const double icl = cr.ind.*col.value;
+            const double lowest = lowest_eligible(rd, col);
+            h += mixture_cell(col, icl, lowest, cr.flags.eligible() && icl == lowest);
+        }
+        h += "<td>" + (cr.flags.eligible() ? rank_word(ch, k) : "nicht zulaessig") + "</td></tr>\n";
     }
     return h + "</table>\n";
 }
@@ -210,7 +338,27 @@
     return h + "</table></div>\n";
 }
 
-// Everything the page shows of one count: the scatter by cluster (with
+// The ICL values of one count in a line below its heading; empty when it
+// has none.
+std::string mixture_line(const report_data& rd, const count_report& cr)
+{
+    std::string line;
+    for (const auto& col : MIXTURE_COLUMNS) {
+        const double v = cr.ind.*col.value;
+        if (std::isnan(v))
+            continue;
+        const double lowest = lowest_eligible(rd, col);
+        const std::string gap = gap_text(v, lowest);
+        line += std::string(line.empty() ? "" : "; ") + col.name + " " + fmt(v);
+        if (cr.flags.eligible() && v == lowest)
+            line += " (kleinster Wert der zulaessigen Clusterzahlen)";
+        else if (!gap.empty())
+            line += " (" + gap + " zum kleinsten Wert der zulaessigen Clusterzahlen)";
+    }
+    return line.empty() ? "" : "<p class=\"mixture\">" + line + "</p>\n";
+}
+
+// Everything the page shows of one count: its ICLs, the scatter by cluster (with
 // variances their ellipses), with labels the scatter by class and the
 // class-by-cluster table, the sizes and the centres.
 std::string count_section(const report_data& rd, const report_choice& ch, const axes* ax,
@@ -222,15 +370,14 @@
     const std::string c = std::to_string(cr.n_clust);
     std::string h = "<section class=\"count\" id=\"c" + c + "\" data-count=\"" + c + "\">\n<h3>" + c +
                     " Cluster";
-    if (ch.rec.best == static_cast<int>(k))
-        h += " (empfohlen)";
-    else if (ch.rec.runner_up == static_cast<int>(k))
-        h += " (danach)";
+    const std::string rank = rank_word(ch, k);
+    if (!rank.empty())
+        h += " (" + rank + ")";
     // Eligibility is added independently of the rank above, so a count that is neither recommended
     // nor next still shows that it was ruled out.
     if (!cr.flags.eligible())
         h += " (nicht zulaessig)";
-    h += "</h3>\n<div class=\"plots\">\n";
+    h += "</h3>\n" + mixture_line(rd, cr) + "<div class=\"plots\">\n";
     // ax is null when no records were sampled. The scatters are then left out, while the size bars
     // and tables below still appear.
     if (ax != nullptr) {
@@ -302,7 +449,8 @@
          (rd.search ? "gesucht" : "gespeichert") + ".</p>\n";
     // In the explanation below, the index names, the smallest size and the weak-silhouette limit
     // come from the constants the program uses, but the rule itself is fixed prose: a change to
-    // how a count is recommended has to be made in this text too.
+    // how a count is recommended has to be made in this text too, and a further value it goes by
+    // belongs in MIXTURE_COLUMNS.
     h += "<h2>Zusammenfassung</h2>\n" + summary_table(rd, ch);
     h += "<p>Hervorgehoben: die beste zulaessige Clusterzahl jedes Index (" + preferring(false) +
          " kleinster Wert; " + preferring(true) +
@@ -317,7 +465,9 @@
          "unter " + fmt(WEAK_SILHOUETTE, "%g") +
          " zeigt sie nur schwache Clusterstruktur, und mit Varianzen entscheidet dann das kleinste ICL "
          "(Spalten ohne Struktur verwischen die Abstaende, die Mischung wiegt jede Dimension nach ihrer "
-         "Streuung).</p>\n";
+         "Streuung)." +
+         (any_column_applies(rd) ? " Die ICL-Werte stehen unter Grundlage der Empfehlung." : "") +
+         "</p>\n";
     // One list holds both kinds of notes, those on indices from the choice first and marked by a
     // class of their own, then those on the run. It is left out when both are empty.
     if (!ch.notes.empty() || !rd.notes.empty()) {
@@ -328,6 +478,8 @@
             h += "<li>" + html_escape(note) + "</li>\n";
         h += "</ul>\n";
     }
+    // After the notes, which belong to the summary; empty when no count has an ICL.
+    h += evidence_table(rd, ch);
     h += "<h2>Indizes</h2>\n<div class=\"plots indices\">\n";
     // Settled once for all counts, since every index plot spans them all and its caption explains
     // the grey marks if any count is ineligible.
